x11_lifetime only ever reports changes in one fixed patch of the window, the 32x16 pixels from (120, 100) where the game's clock shows its seconds. A test that wants to time a change anywhere else in the window cannot use it. Let the caller name the patch as an optional argument after the name prefix, written WIDTHxHEIGHT+X+Y in pixels from the window's top left corner. Without it, the clock's patch is watched as today. A malformed or out-of-range patch should get the usage message, which shows the new argument, and exit code 1.

The patch watched for "changed" lines is written into the program as the numbers 120, 100, 32, 16. They appear in two calls to `Patch`: one takes the first reading when the window is drawn, the other takes a new reading on each turn of the polling loop. Nothing on the command line reaches either call. The loop itself does not care what the patch shows; it compares two vectors of pixels and reports black or drawn. So the tool can already time any part of a window, and only the constants tie it to the clock.

The argument check closes the other way in. `x11_lifetime 30 Tandelcup 64x16+0+0` has `argc` equal to 4, the test `argc > 3` holds, and the program prints its usage and returns 1. With the new check the same command is accepted, and both readings cover the 64 by 16 pixels from (0, 0). `x11_lifetime 30 Tandelcup` still gets the default of 120, 100, 32, 16, so existing command lines keep their meaning.

For the form of the argument I prefer the X geometry notation over four separate numbers. It is one word in a shell script, X users know it, and Xlib already supplies `XParseGeometry` to read it. Four numbers would need four conversions and a rule for what happens when only some are given. A second positional argument also fits how the prefix is passed now. The cost is that a caller who wants another patch has to spell out the prefix too, which is acceptable for a test helper.

`XParseGeometry` is more lenient than I want, because it reports which parts it found and leaves the judgement to the caller. `64x16` alone is a valid geometry with no position, and `32x16-5+100` means five pixels in from the right edge. I therefore require the result to equal exactly the four flags for x, y, width and height. The first example lacks the two position flags, and the second sets `XNegative` as well, so both lead to the usage message. Counting from the right edge would need the window's size, which is not known when arguments are read.

Two more cases need a range check after the flags. A text such as `32x16+-5+100` can yield a negative x without the negative flag, and a width of zero describes no pixels at all. The X protocol also carries positions and sizes in 16 bits, so a huge number could wrap round to a different, plausible patch. Limiting each value to 32767 keeps such input from silently watching the wrong place.

A well-formed patch can still reach beyond the window. `XGetImage` then fails, `Patch` returns an empty vector, and the `!now.empty()` condition means no "changed" line is printed. Arguments are parsed before the display is opened, so this cannot be refused at that point. I state in the usage comment that the patch has to lie wholly inside the window, and the comment on `Patch` names this second reason for an empty result.

Passing the four values together as a small `Area` struct keeps the first reading and the later ones on the same pixels, and gives the parser one thing to fill in. The variable `clock` and the comments that speak of the clock's patch become misleading once the patch can be anywhere, so the variable becomes `last_seen` and the comments speak of the watched patch. The description of the "changed" output also has to stop promising fixed coordinates, while the printed line keeps its format.

A test should pin down that a bad patch, for example `64x16`, `0x16+0+0` or `32x16-5+100`, exits with 1 and prints the usage; that needs no display, because the check comes before `XOpenDisplay`. With a display, a window that changes colour only inside a named patch should produce a "changed" line, and a change only outside that patch should not. A run without the argument should still follow the patch at (120, 100).

@@ -2,7 +2,12 @@
 // first drawn in it, each time a watched patch of it changes, and when it
 // goes (unmapped or destroyed), on the steady clock.
 //
-//   x11_lifetime SECONDS [NAME_PREFIX]      (the prefix defaults to "Tandelcup")
+//   x11_lifetime SECONDS [NAME_PREFIX [PATCH]]
+//
+// The prefix defaults to "Tandelcup". PATCH is the watched patch, written
+// WIDTHxHEIGHT+X+Y in pixels from the window's top left corner; it has to lie
+// wholly inside the window. It defaults to 32x16+120+100, where the game's
+// clock shows its seconds.
 //
 // Start it before the program whose window it watches. It prints, one line
 // each, flushed at once:
@@ -12,11 +17,9 @@
 //   drawn STEADY_MS EPOCH_MS              the first time the window's top
 //                                         left 64x16 pixels are not all black
 //                                         (looked at every half millisecond)
-//   changed STEADY_MS EPOCH_MS black|drawn  each later change of the 32x16
-//                                         pixels from (120, 100), where the
-//                                         game's clock shows its seconds
-//                                         (looked at every millisecond), and
-//                                         whether they are now all black
+//   changed STEADY_MS EPOCH_MS black|drawn  each later change of the watched
+//                                         patch (looked at every millisecond),
+//                                         and whether it is now all black
 //   ended STEADY_MS EPOCH_MS unmap|destroy
 // STEADY_MS is milliseconds on the steady clock (for durations); EPOCH_MS the
 // same moment on the system clock, as a shell's EPOCHREALTIME gives it.
@@ -57,11 +60,31 @@
   return match;
 }
 
+// Where a patch lies in the window, in pixels from its top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false, with the area left as it was, when a part is
+// missing, out of range or counted from the right or bottom edge.
+bool ParseArea(const char* text, Area& area) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  // Exactly these: an offset from the far edge sets a further flag.
+  const int wanted = XValue | YValue | WidthValue | HeightValue;
+  if (XParseGeometry(text, &x, &y, &width, &height) != wanted) return false;
+  const int most = 32767;  // the X protocol carries these in 16 bits
+  if (x < 0 || x > most || y < 0 || y > most) return false;
+  if (width == 0 || width > 32767u || height == 0 || height > 32767u) return false;
+  area = Area{x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 // The pixels of a patch of the window, row by row; empty when it cannot be
-// read (the window went).
-std::vector<unsigned long> Patch(Display* display, Window w, int x, int y, int width, int height) {
+// read (the window went, or the patch reaches beyond it).
+std::vector<unsigned long> Patch(Display* display, Window w, const Area& area) {
   std::vector<unsigned long> pixels;
-  XImage* image = XGetImage(display, w, x, y, width, height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
   for (int j = 0; j < image->height; ++j)
     for (int i = 0; i < image->width; ++i) pixels.push_back(XGetPixel(image, i, j));
@@ -108,11 +131,13 @@
 int main(int argc, char** argv) {
   char* rest = nullptr;
   const double seconds = argc >= 2 ? std::strtod(argv[1], &rest) : 0.0;
-  if (argc < 2 || argc > 3 || *rest != '\0' || !(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: x11_lifetime SECONDS [NAME_PREFIX]\n");
+  Area area{120, 100, 32, 16};  // where the game's clock shows its seconds
+  if (argc < 2 || argc > 4 || *rest != '\0' || !(seconds > 0.0) ||
+      (argc == 4 && !ParseArea(argv[3], area))) {
+    std::fprintf(stderr, "usage: x11_lifetime SECONDS [NAME_PREFIX [WIDTHxHEIGHT+X+Y]]\n");
     return 1;
   }
-  const std::string prefix = argc == 3 ? argv[2] : "Tandelcup";
+  const std::string prefix = argc >= 3 ? argv[2] : "Tandelcup";
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_lifetime: cannot open the display\n");
@@ -128,7 +153,7 @@
   const long long deadline = SteadyMs() + static_cast<long long>(seconds * 1000.0);
   Window watched = None;
   bool drawn = false;
-  std::vector<unsigned long> clock;  // the patch at the clock, as last seen
+  std::vector<unsigned long> last_seen;  // the watched patch, as last seen
   XEvent e;
   for (;;) {
     // Until the window shows something, look at it often, between events.
@@ -138,20 +163,20 @@
           drawn = true;
           std::printf("drawn %lld %lld\n", SteadyMs(), EpochMs());
           std::fflush(stdout);
-          clock = Patch(display, watched, 120, 100, 32, 16);
+          last_seen = Patch(display, watched, area);
           break;
         }
         usleep(500);
       }
     }
-    // Then watch the clock's patch, between events.
+    // Then look at the watched patch, between events.
     while (drawn && XPending(display) == 0 && SteadyMs() < deadline) {
-      std::vector<unsigned long> now = Patch(display, watched, 120, 100, 32, 16);
+      std::vector<unsigned long> now = Patch(display, watched, area);
       const long long steady = SteadyMs(), epoch = EpochMs();
-      if (!now.empty() && now != clock) {
+      if (!now.empty() && now != last_seen) {
         std::printf("changed %lld %lld %s\n", steady, epoch, AllBlack(now) ? "black" : "drawn");
         std::fflush(stdout);
-        clock = now;
+        last_seen = now;
       }
       usleep(1000);
     }
